While a finger is held on the swipe pad, the pad's test compares the drone's vertical velocity with the pad's offset but makes no such comparison for the horizontal velocity. A pad that failed to pass on sideways steering could slip through at that point. Please check sideways steering while the finger is down. Also cover a short swipe to the left and down that stays inside the range: its offsets, where the trace ends, the drone's response, the marks hiding on release, and a second swipe that keeps nothing of the first. The existing checks should stay as they are.

The swipe test holds a finger on the pad, simulates half a second and then compares drone->verticalVelocity with pad->_newSpeed, within 0.02. The pad has a second offset, _newSpeedX, and the drone has a matching horizontalVelocity, but nothing at that point compares the two. The next thing the test does is lift the finger. The moment when sideways steering should show on the drone therefore passes without being examined.

The consequence is easy to state with values. Suppose the pad computed _newSpeedX correctly but never handed it to the drone, so horizontalVelocity stayed at 0. With the present lines, the comparison after Simulate(0.5) still passes, because it reads only the vertical pair. With a horizontal comparison next to it, the same fault fails as soon as the sideways offset is larger than the 0.02 tolerance. I use the same tolerance for both axes, since SwipeControl describes both offsets as values the drone eases towards.

That line closes the gap for the swipe already in the test, but I also want a swipe whose result can be worked out by hand and which goes the other way on both axes. The pad stands at (100, 200) and has a _movementRange of 300. A press at (100, 200) followed by a drag to (10, 80) gives (-90, -120), which is 150 pixels long and well inside the range. The offsets should then be -90 / 300 = -0.3 sideways and -120 / 300 = -0.4 vertically. If the pad stretched short swipes to the full range, or lost the sign, these two numbers would expose it.

The same swipe gives an exact place for the last dot of the trace, which SwipeControl says sits under the finger. Because the drag is not shortened, that dot should stand at (10, 80) itself, and I check both coordinates. After half a second the drone should have followed both offsets, and a horizontalVelocity stuck at 0 would miss -0.3 by far more than 0.02.

Releasing the finger should hide every dot of the trace and the start mark, so I go through the whole array and do not stop at one dot. Then I press again at (100, 200) and drag to (190, 200). The sideways offset should be 0.3 and the vertical one 0. The vertical value matters most here: if the -0.4 of the first swipe survived into the second, the drone would keep dropping while the player only steers sideways.

A second test needs the same pad, and at present its construction sits in the test body: the object, its position, the range, the image, the loop over kTraceDots and the start mark. Copying those lines would leave two setups that could drift apart, so I move them unchanged into a fixture method, SpawnPad, next to the one that places the drone. I considered ui::MakeSwipePad, which SwipeControl's header declares, but it takes a canvas size and a parent, and the pixel values in these checks rest on a known position and range. Building the pad by hand keeps that arithmetic plain.

SpawnPad leaves out the world.Step() call. The existing test steps the world itself before it checks that the start mark is hidden at rest, and I want that order to stay visible in the test. The pad's Start hides marks that are assigned after the pad is made, so a caller has to step once before reading them, and the comment on the method says so. The new test follows the same order.

I keep the simulated time in the new test to half a second. The drone starts at a height of 3 and is steered downwards, and a longer run could probably bring it to the floor, where collisions would blur what the test is about. For the same reason the second swipe checks only the pad's offsets, which the existing test also reads straight after OnDrag without a frame in between. The test lifts the finger and calls OnExitWeapon at the end, so it leaves no held swipe behind.

@@ -33,6 +33,20 @@
     controller->SelectWeapon(drone);
     controller->FireWeapon(PointHit(at));
     return dynamic_cast<Drone*>(controller->InstantiatedWeapon());
+  }
+  // A swipe pad at (100, 200) with a range of 300 pixels, its trace dots and its start mark. The
+  // pad's Start hides the marks, so a test steps the world once before it reads them.
+  SwipeControl* SpawnPad() {
+    engine::SceneObject* padObject = world.Spawn("Swipe Pad");
+    padObject->GetTransform().SetPosition({100, 200, 0});
+    auto* pad = padObject->AddComponent<SwipeControl>();
+    pad->_movementRange = 300;
+    pad->pad = padObject->AddComponent<engine::Image>();
+    for (int i = 0; i < SwipeControl::kTraceDots; ++i)
+      pad->trace[static_cast<size_t>(i)] =
+          world.Spawn("Dot" + std::to_string(i), padObject)->AddComponent<engine::Image>();
+    pad->startMark = world.Spawn("Start", padObject)->AddComponent<engine::Image>();
+    return pad;
   }
 };
 
@@ -73,15 +87,7 @@
 TEST_F(DroneSoundTest, TheSwipePadSteersTheDroneAndShowsTheSwipeWhileAFingerIsDown) {
   Drone* drone = Place({3, 3, -3});
   ASSERT_NE(drone, nullptr);
-  engine::SceneObject* padObject = world.Spawn("Swipe Pad");
-  padObject->GetTransform().SetPosition({100, 200, 0});
-  auto* pad = padObject->AddComponent<SwipeControl>();
-  pad->_movementRange = 300;
-  pad->pad = padObject->AddComponent<engine::Image>();
-  for (int i = 0; i < SwipeControl::kTraceDots; ++i)
-    pad->trace[static_cast<size_t>(i)] =
-        world.Spawn("Dot" + std::to_string(i), padObject)->AddComponent<engine::Image>();
-  pad->startMark = world.Spawn("Start", padObject)->AddComponent<engine::Image>();
+  SwipeControl* pad = SpawnPad();
   world.Step();
   EXPECT_FALSE(pad->startMark->GetSceneObject().IsActiveSelf()) << "nothing shows at rest";
 
@@ -103,6 +109,7 @@
   EXPECT_EQ(pad->pad->color.a, pad->pressedColour.a) << "the pad lights up";
   world.Simulate(0.5);
   EXPECT_NEAR(drone->verticalVelocity, pad->_newSpeed, 0.02f);
+  EXPECT_NEAR(drone->horizontalVelocity, pad->_newSpeedX, 0.02f) << "sideways as well";
 
   pad->OnPointerUp(finger);
   EXPECT_FALSE(fingerDot->GetSceneObject().IsActiveSelf());
@@ -122,5 +129,38 @@
   drone->OnExitWeapon();
 }
 
+TEST_F(DroneSoundTest, AShortSwipeSteersInProportionAndTheNextOneStartsAfresh) {
+  Drone* drone = Place({3, 3, -3});
+  ASSERT_NE(drone, nullptr);
+  SwipeControl* pad = SpawnPad();
+  world.Step();
+  engine::PointerEvent finger;
+  finger.position = {100, 200};
+  pad->OnPointerDown(finger);
+  // The drag is (-90, -120), 150 long: inside the range of 300, so it is not scaled back.
+  finger.position = {10, 80};
+  pad->OnDrag(finger);
+  EXPECT_NEAR(pad->_newSpeedX, -0.3f, 0.01f) << "90 pixels of 300 to the left";
+  EXPECT_NEAR(pad->_newSpeed, -0.4f, 0.01f) << "120 pixels of 300 down";
+  const engine::Vec3 traceEnd = pad->trace.back()->GetTransform().GetPosition();
+  EXPECT_NEAR(traceEnd.x, 10, 0.5f) << "the trace ends under the finger";
+  EXPECT_NEAR(traceEnd.y, 80, 0.5f);
+  world.Simulate(0.5);
+  EXPECT_NEAR(drone->horizontalVelocity, -0.3f, 0.02f);
+  EXPECT_NEAR(drone->verticalVelocity, -0.4f, 0.02f);
+
+  pad->OnPointerUp(finger);
+  for (auto& dot : pad->trace) EXPECT_FALSE(dot->GetSceneObject().IsActiveSelf());
+  EXPECT_FALSE(pad->startMark->GetSceneObject().IsActiveSelf());
+  finger.position = {100, 200};
+  pad->OnPointerDown(finger);
+  finger.position = {190, 200};
+  pad->OnDrag(finger);
+  EXPECT_NEAR(pad->_newSpeedX, 0.3f, 0.01f);
+  EXPECT_NEAR(pad->_newSpeed, 0, 0.01f) << "nothing is left of the first swipe's drop";
+  pad->OnPointerUp(finger);
+  drone->OnExitWeapon();
+}
+
 }  // namespace
 }  // namespace Brakkon::test
